Adding a fault to the parser is easy to get wrong. A numeric fault needs a row in a table and also a matching name check further down. If that check is forgotten, the number is silently stored as the touch report rate. The bare flags are spelled out in a chain of name comparisons, and the "unknown fault" message is written twice. I'd like each fault name to appear in one place, together with what it sets, and the message to be worded once. Accepted names, ranges, stored values and error texts must stay exactly as they are.

parseFault splits on the equals sign and then handles the two forms of a fault in different styles. A bare name runs through an if/else chain in which each of six names sets one bool in Faults. A name with a value is looked up in kNumeric, which holds the name and its low and high limits. Once the number is accepted, a second chain compares the same name again to decide which member receives it.

That second chain is the real weakness. The table row already identifies the fault, yet it does not say where the value goes, so each numeric name except rate is written twice. The final else has no name check and assigns faults.rateHz, and the comment above the table has to warn that a new row needs its own branch before it. If someone adds a row and misses that warning, the code still compiles, parseFault returns true, and the new fault's number overwrites the report rate. A test scenario would then run with the wrong fault and no error at all.

The fix is to let the row carry its destination. I give NumericFault a function pointer, set, which takes the Faults and the accepted int, and each row supplies a small lambda that has no captures. After the range check, the loop body only has to call fault.set(faults, value). The file already relies on std::from_chars, so it is at least C++17, where such a lambda converts to a function pointer in a constant expression and the table can stay static constexpr.

A pointer to member would be shorter, but it does not fit the numeric rows. ackPercent, reportLength and rateHz are int, while reportId is uint8_t and maxPacket is uint16_t, so no single pointer type covers them. A template over the member could hide that difference, but it is more machinery than five rows deserve. With lambdas, the two narrowing casts stay explicit and sit beside the limits that make them safe: 255 for report-id and 1023 for max-packet. The comment about lossless casts therefore has to point at the rows, and its warning about the last branch no longer applies.

The flags are all bool, so there a pointer to member is exactly right. A FlagFault row pairs a name with a bool Faults::* member, and a loop sets the matching one to true and returns. I keep this table separate from kNumeric, because the two forms accept different names: no-ack=1 must be refused, and so must a bare rate. A merged table would need an extra marker for the form, plus a check on it, which brings back the kind of branching I want to remove.

The unknown-fault message is built in both paths, so I move it into a helper, unknownFault, which sets the error and returns false. I considered letting an unmatched bare name fall through to the failure at the end of the function instead. That would send a bare rate into the numeric loop, where it matches the last row and is treated as a fault with a number rather than as an unknown one. Returning from inside the bare-name branch avoids this and needs no additional condition.

Take max-packet=64 as an example. Today the loop finds the row with limits 0 and 1023, and then the chain rejects flaky-ack, report-len and report-id before it stores 64 in maxPacket. With the new rows the loop finds the same row, and its set stores 64 in maxPacket directly. For a bare rate, the present chain matches none of the six flags and reports unknown fault "rate"; the flag loop also finds no match, and unknownFault produces the same text and the same false.

The new structure has its own way to go wrong: a row written without its lambda would hold a null pointer, and calling that is undefined behaviour. I accept this, because the omission sits in the row itself and would most likely crash the first time the fault is used, whereas today's mistake quietly changes a different setting. The controller adds faults to an existing configuration and passes the error text on, so the signature, the messages and the rule that a failure leaves the Faults alone all have to hold. They do, since both tables write only after a name has matched, and set runs only after the failed-number return.

Tests should pin the pairing of names and members, because a swapped row is now the likeliest slip. Each flag should set its own bool and leave the other five false, and each numeric fault should change just its own member. The upper limits report-id=255 and max-packet=1023 are worth checking for the stored value, since they exercise the casts. A bare rate and no-ack=1 should both fail as unknown faults, which keeps the two tables apart.

@@ -9,6 +9,12 @@
 
 namespace ce::device {
 namespace {
+
+// Always returns false, so that parseFault can set the error and fail in one statement.
+bool unknownFault(std::string_view text, std::string& error) {
+  error = "unknown fault \"" + std::string(text) + "\"";
+  return false;
+}
 
 // The end check refuses trailing text such as "5x", and value is written only once the range check
 // has passed.
@@ -28,36 +34,36 @@
   // Without an equals sign the position is npos, so substr takes the whole text as the name.
   const std::string_view name = text.substr(0, equals);
   if (equals == std::string_view::npos) {
-    if (name == "no-ack")
-      faults.noAck = true;
-    else if (name == "no-cr-ack")
-      faults.noCrAck = true;
-    else if (name == "bulk-endpoint")
-      faults.bulkEndpoint = true;
-    else if (name == "no-endpoints")
-      faults.noEndpoints = true;
-    else if (name == "alt-setting")
-      faults.altSetting = true;
-    else if (name == "no-transfer")
-      faults.noTransfer = true;
-    else {
-      error = "unknown fault \"" + std::string(text) + "\"";
-      return false;
+    struct FlagFault {
+      std::string_view name;
+      bool Faults::*flag;
+    };
+    static constexpr FlagFault kFlags[] = {{"no-ack", &Faults::noAck},
+                                           {"no-cr-ack", &Faults::noCrAck},
+                                           {"bulk-endpoint", &Faults::bulkEndpoint},
+                                           {"no-endpoints", &Faults::noEndpoints},
+                                           {"alt-setting", &Faults::altSetting},
+                                           {"no-transfer", &Faults::noTransfer}};
+    for (const FlagFault& fault : kFlags) {
+      if (name != fault.name) continue;
+      faults.*fault.flag = true;
+      return true;
     }
-    return true;
+    return unknownFault(text, error);
   }
 
   struct NumericFault {
     std::string_view name;
     int low, high;
+    void (*set)(Faults&, int);
   };
-  // The ranges for report-id and max-packet make the narrowing casts below lossless. The last
-  // branch takes whatever name is left as the rate, so a new row needs its own branch before it.
-  static constexpr NumericFault kNumeric[] = {{"flaky-ack", 0, 100},
-                                              {"report-len", 0, 64},
-                                              {"report-id", 0, 255},
-                                              {"max-packet", 0, 1023},
-                                              {"rate", 1, 1000}};
+  // The ranges for report-id and max-packet make the narrowing casts in their rows lossless.
+  static constexpr NumericFault kNumeric[] = {
+      {"flaky-ack", 0, 100, [](Faults& f, int v) { f.ackPercent = v; }},
+      {"report-len", 0, 64, [](Faults& f, int v) { f.reportLength = v; }},
+      {"report-id", 0, 255, [](Faults& f, int v) { f.reportId = static_cast<uint8_t>(v); }},
+      {"max-packet", 0, 1023, [](Faults& f, int v) { f.maxPacket = static_cast<uint16_t>(v); }},
+      {"rate", 1, 1000, [](Faults& f, int v) { f.rateHz = v; }}};
   for (const NumericFault& fault : kNumeric) {
     if (name != fault.name) continue;
     int value = 0;
@@ -66,21 +72,11 @@
               " to " + std::to_string(fault.high) + ")";
       return false;
     }
-    if (name == "flaky-ack")
-      faults.ackPercent = value;
-    else if (name == "report-len")
-      faults.reportLength = value;
-    else if (name == "report-id")
-      faults.reportId = static_cast<uint8_t>(value);
-    else if (name == "max-packet")
-      faults.maxPacket = static_cast<uint16_t>(value);
-    else
-      faults.rateHz = value;
+    fault.set(faults, value);
     return true;
   }
   // A flag given a value, such as "no-ack=1", also ends here.
-  error = "unknown fault \"" + std::string(text) + "\"";
-  return false;
+  return unknownFault(text, error);
 }
 
 }  // namespace ce::device
